The count rule tests set the clock back while the station runs, but never forward, although operators and time services move it both ways. The cases that set it back also all use one save interval, and none crosses a year end.

Please cover the clock being set ahead past a whole hour, within a day and across midnight, with every-echo and hourly saves. The ending hour and its last slot must be kept, and the skipped hour must stay unknown. Also cover setting the clock back over a year end, and with 15-minute and hourly saves. The existing cases keep their checks.

The comment at the top promises that a stored count is never lowered, lost or wrapped, whatever the clock does. It then explains the clock's part as steps back and restarts at an earlier time. A clock set ahead is just as ordinary, because a PC that runs slow gets corrected forwards. The parameterised cases around `ClockStep` only move the clock back, so half of the promise has no case of its own.

The second gap is the save interval. The test builds its station with `busyStation(c.start, c.marker)`, so each backward case runs with that helper's default, which is 0, a write at every echo. That is the gentlest setting for this rule, because the file is nearly as fresh as memory at any moment. With 15-minute or hourly saves the hour's count lives mostly in memory, and a clock step is then more likely to lose something.

The third gap is the calendar. The last backward case goes from 1 February to 31 January, which changes the day files and the month's report. It does not change the year. The report name carries a two-digit year, so stepping from 1 January 2004 back to 31 December 2003 has to lead to `RMOB1203.txt` again. A program that took the year from the wrong side of the step would pass the month-end case and fail this one.

For the backward cases I extend `ClockStep` instead of writing a parallel test. The existing body already makes the right checks: nothing stored goes down, the hour and slot grow from what they held, and the report cell equals the stored hour. A `saveInterval` member with a default of 0 at the end of the struct leaves the present initialisers valid and their meaning unchanged, and the station is built with it.

The obstacle is `golden`, the folder with the expected files of a run. Today a case must name one, so each new case would need its own recorded files. For the new cases those files would add little, since the rule is stated by the count and report checks themselves. I therefore allow `nullptr` for `golden` and return once the report cell has been checked. The four present cases still name their folders, so they go on to the file comparison as before.

The hourly backward case reuses the times of `AcrossTheHour`: the clock reaches 15:00:40 and goes back to 14:00:40. By then the change to hour 15 should have stored hour 14, because the ending hour is written at an hour change whatever the save interval is. The check that the stored count is positive at the step therefore still makes sense. Hourly saves would not suit the step within the hour, because at 14:45:30 hour 14 could still be unknown in the file.

That is why the case within the hour gets 15-minute saves. It starts at 14:00:00 and steps at 14:45:30, so at least two periodic saves should have happened. The file then holds an older figure than memory does. If the program went back to the file's figure and forgot the rest, the count could still grow, so this case does not measure that loss. It does pin down that the stored hour and slot 85 continue upwards.

Setting the clock forward needs a test of its own, because there is no count to go on from at the landing point. What matters is different: the hour being left must be stored, the hour jumped over must not receive an invented count, and counting must start in the hour the clock lands in. Forcing this into `ClockStep` would mean making `continuedHour` and `continuedSlot` optional, which would blur a test that is clear today.

The forward struct names the ending day and hour and the landed day and hour. I derive the rest from them. The skipped hour is the one before the landed hour, the last slot of an hour is six times the hour plus five, and its first slot is six times the hour. With hour 14 ending and hour 16 landed in, that gives slot 89 stored, slots 90 to 95 unknown and slot 96 counted.

The chosen times avoid assertions about awkward moments. The step happens at 14:55:30, inside the last slot of the ending hour, so there is no doubt about which slot the running count belongs to. The clock lands at 16:00:05, which leaves most of a boundary minute for a scan to end in; a scan of this station probably takes about half a minute. Landing at 16:05 would raise a separate question about slots entered halfway, and I do not want to settle that here.

As an example, take the forward case with hourly saves. The station starts at 14:30:00 and reaches 14:55:30, when the file probably still has hour 14 as `?`. After the jump, the test requires hour 14 and slot 89 to be above 0, hour 15 and its six slots to equal `UNKNOWN`, and hour 16 and slot 96 to be above 0. With the present cases, a program that dropped those minutes of echoes at the jump would go unnoticed.

The midnight variant goes from 23:55:30 on 5 January to 01:00:05 on 6 January. Here the ending hour belongs to the old day's files, while the skipped hour 0 and the landed hour 1 belong to the new day's. It catches a count written under the wrong day. It also catches a day change that is only noticed when the clock shows hour 0. The new day's files need not exist at the step, and `storedCounts` skips a day without an hourly file.

I keep the `lowered` comparison in the forward test too, since the general rule applies in both directions. It needs a real picture taken at the step, because an empty map would compare as fine whatever happened. The test therefore first asserts that `atStep` is not empty. That also proves the clock was moved and the run did not end early. Passing both days to `storedCounts` is harmless when they are the same, as the map just gets the same keys twice.

Some of these expectations rest on behaviour that the surrounding tests and state comments describe: `?` as the state of an uncounted hour or slot, and Alt+X writing the running counts before the exit. I deliberately leave exact figures out of the new cases, because they depend on the simulated box. Bounds and the unknown mark are enough to state the rule. The opening comment has to mention forward steps as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The count rule on the virtual PC: a stored hour or slot count is never lowered, lost or
-// wrapped, whatever the clock does (steps back, restarts at an earlier time) and whatever the
-// program does (a port restart, an I/O failure, scans longer than a minute, a count that no
-// longer fits 16 bits).
+// wrapped, whatever the clock does (steps back or forward, restarts at an earlier time) and
+// whatever the program does (a port restart, an I/O failure, scans longer than a minute, a count
+// that no longer fits 16 bits).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,7 +106,8 @@
     int continuedHour;
     int continuedSlot;
     const char* report;  // the report of continuedDay's month
-    const char* golden;  // folder of tests/data/program with the files of the run
+    const char* golden;  // folder of tests/data/program with the files of the run; nullptr: none
+    int saveInterval = 0;  // minutes between saves of the hour; 0: at every echo
 };
 
 class ClockGoesBack : public ::testing::TestWithParam<ClockStep> {};
@@ -115,7 +116,7 @@
 // the hour and slot the clock lands in keep growing from what they held.
 TEST_P(ClockGoesBack, NoStoredCountGoesDownAndTheHourAndSlotGoOnFromTheirCounts) {
     const ClockStep& c = GetParam();
-    Station station(busyStation(c.start, c.marker));
+    Station station(busyStation(c.start, c.marker, c.saveInterval));
     Counts atStep;
     stepClockAt(station, c.stepAt, c.stepTo, [&] {
         for (const char* day : c.days) {
@@ -147,6 +148,8 @@
         rows[dayRow].substr(4 + 5 * static_cast<std::size_t>(c.continuedHour), 4);
     EXPECT_EQ(std::stoll(cell), atEnd.at(hour)) << rows[dayRow];
 
+    // The checks above state the rule; a case with a golden folder pins the whole files too.
+    if (c.golden == nullptr) return;
     std::vector<std::string> files;
     for (const char* d : c.days) {
         files.push_back("pelkorv7/datas/sta/" + std::string(d) + ".sta");
@@ -168,7 +171,80 @@
     ClockStep{"AcrossMidnight",  {2004, 1, 5, 23, 40, 0}, {2004, 1, 6, 0, 10, 30},  {2004, 1, 5, 23, 50, 30}, {2004, 1, 6, 0, 20, 0},
               {"05012004", "06012004"}, "05012004\r\n", "05012004", 23, 143, "RMOB0104.txt", "clock_back_midnight"},
     ClockStep{"AcrossAMonthEnd", {2004, 1, 31, 23, 40, 0}, {2004, 2, 1, 0, 10, 30}, {2004, 1, 31, 23, 50, 30}, {2004, 2, 1, 0, 20, 0},
-              {"31012004", "01022004"}, "31012004\r\n", "31012004", 23, 143, "RMOB0104.txt", "clock_back_month_end"}),
+              {"31012004", "01022004"}, "31012004\r\n", "31012004", 23, 143, "RMOB0104.txt", "clock_back_month_end"},
+    ClockStep{"AcrossAYearEnd",  {2003, 12, 31, 23, 40, 0}, {2004, 1, 1, 0, 10, 30}, {2003, 12, 31, 23, 50, 30}, {2004, 1, 1, 0, 20, 0},
+              {"31122003", "01012004"}, "31122003\r\n", "31122003", 23, 143, "RMOB1203.txt", nullptr},
+    // The hour's count is mostly in memory when the clock is set back.
+    ClockStep{"WithinTheHourQuarterHourSaves", {2004, 1, 5, 14, 0, 0}, {2004, 1, 5, 14, 45, 30}, {2004, 1, 5, 14, 5, 30}, {2004, 1, 5, 14, 55, 0},
+              {"05012004"}, "05012004\r\n", "05012004", 14, 85, "RMOB0104.txt", nullptr, 15},
+    ClockStep{"AcrossTheHourHourlySaves", {2004, 1, 5, 14, 0, 0}, {2004, 1, 5, 15, 0, 40}, {2004, 1, 5, 14, 0, 40}, {2004, 1, 5, 15, 20, 0},
+              {"05012004"}, "05012004\r\n", "05012004", 14, 84, "RMOB0104.txt", nullptr, 60}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
+
+// The clock set ahead past one whole hour, the one before landedHour.
+struct ForwardStep {
+    const char* name;
+    CivilDateTime start;
+    CivilDateTime stepAt;  // in the last slot of endingHour
+    CivilDateTime stepTo;  // in the first minute of landedHour
+    CivilDateTime quitAt;  // Alt+X, reached after the step
+    int saveInterval;
+    std::string marker;
+    const char* endingDay;
+    int endingHour;
+    const char* landedDay;  // also the day of the skipped hour
+    int landedHour;
+};
+
+class ClockGoesForward : public ::testing::TestWithParam<ForwardStep> {};
+
+// The hour and the slot the clock leaves are stored with what they counted, the hour it jumps
+// over gets no count, and counting starts in the hour it lands in.
+TEST_P(ClockGoesForward, TheEndingHourIsStoredAndTheSkippedHourStaysUnknown) {
+    const ForwardStep& c = GetParam();
+    Station station(busyStation(c.start, c.marker, c.saveInterval));
+    const auto countsNow = [&] {
+        return storedCounts(station.drive, {c.endingDay, c.landedDay});
+    };
+    Counts atStep;
+    stepClockAt(station, c.stepAt, c.stepTo, [&] { atStep = countsNow(); });
+    station.keysAt(secondsBetween(c.start, c.quitAt), ALT_X);
+
+    EXPECT_EQ(station.run(), 0);
+    ASSERT_FALSE(atStep.empty()) << "the clock was never set forward";
+    const Counts atEnd = countsNow();
+    EXPECT_EQ(lowered(atStep, atEnd), "");
+    const auto hourAt = [&](const char* day, int hour) {
+        return atEnd.at(std::string(day) + " h" + std::to_string(hour));
+    };
+    const auto slotAt = [&](const char* day, int slot) {
+        return atEnd.at(std::string(day) + " s" + std::to_string(slot));
+    };
+
+    EXPECT_GT(hourAt(c.endingDay, c.endingHour), 0);
+    EXPECT_GT(slotAt(c.endingDay, 6 * c.endingHour + 5), 0);
+
+    const int skippedHour = c.landedHour - 1;
+    EXPECT_EQ(hourAt(c.landedDay, skippedHour), UNKNOWN);
+    for (int s = 6 * skippedHour; s < 6 * skippedHour + 6; ++s)
+        EXPECT_EQ(slotAt(c.landedDay, s), UNKNOWN) << "slot " << s;
+
+    EXPECT_GT(hourAt(c.landedDay, c.landedHour), 0);
+    EXPECT_GT(slotAt(c.landedDay, 6 * c.landedHour), 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Steps, ClockGoesForward, ::testing::Values(
+    //          name                         start                    step at                   step to                  Alt+X
+    ForwardStep{"WithinTheDay",              {2004, 1, 5, 14, 30, 0}, {2004, 1, 5, 14, 55, 30}, {2004, 1, 5, 16, 0, 5},  {2004, 1, 5, 16, 20, 0},
+                0, "05012004\r\n", "05012004", 14, "05012004", 16},
+    ForwardStep{"WithinTheDayHourlySaves",   {2004, 1, 5, 14, 30, 0}, {2004, 1, 5, 14, 55, 30}, {2004, 1, 5, 16, 0, 5},  {2004, 1, 5, 16, 20, 0},
+                60, "05012004\r\n", "05012004", 14, "05012004", 16},
+    ForwardStep{"AcrossMidnight",            {2004, 1, 5, 23, 30, 0}, {2004, 1, 5, 23, 55, 30}, {2004, 1, 6, 1, 0, 5},   {2004, 1, 6, 1, 20, 0},
+                0, "05012004\r\n", "05012004", 23, "06012004", 1},
+    ForwardStep{"AcrossMidnightHourlySaves", {2004, 1, 5, 23, 30, 0}, {2004, 1, 5, 23, 55, 30}, {2004, 1, 6, 1, 0, 5},   {2004, 1, 6, 1, 20, 0},
+                60, "05012004\r\n", "05012004", 23, "06012004", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
